The plug-in editor window honours its own DPI awareness only when the editor's size event arrives. `FitToEditor`, closing the editor, and opening or idling it from the timer all run under whatever awareness the calling thread has. With a system-scaled editor on a high-DPI monitor, sizes can then be compared in the wrong units, and a late opening can happen under the wrong awareness. Opening, idling, measuring and closing the editor should use the window's awareness whoever triggers them. The thread should get its former awareness back even if plug-in code throws. `autoScale` and the public calls should keep their meaning.

The window and the thread that works on it can have different DPI awareness, and this code already knows it. `AttachEditor` switches the thread to `DPI_AWARENESS_CONTEXT_UNAWARE` when `autoScale` is set, creates the window, tries to open the editor and switches back. From then on the window is unaware, while the thread has its former awareness, typically a per-monitor one. Every later call that touches the editor or measures the window meets that difference.

Only `OnEditorSizeChanged` deals with it today. It asks for the window's awareness through `GetWindowDpiAwarenessContext`, puts the thread under it, calls `FitToEditor` and restores the previous value. `FitToEditor` itself has no such protection, although it is public and its own comment says that it is also called on every move. Its result therefore depends on who calls it.

A concrete case uses the ratio that the present comment gives: on a 200% monitor, 400 units of an unaware window are 800 physical pixels. Take an editor of 400 by 300 in an `autoScale` window that already fits. A per-monitor aware thread calls `FitToEditor`. `wanted` is 400 by 300, but `current` reads as 800 by 600, so the two differ and `SetWindowSize` is asked for 400 by 300 physical pixels. That is 200 by 150 of the window's own units, a quarter of the editor's area. If the thread takes the window's awareness first, `current` reads 400 by 300, the sizes are equal and nothing is set.

The opposite mismatch goes wrong as well. If the window is per-monitor aware and the calling thread is unaware, a correct client area of 400 by 300 pixels reads as 200 by 150. The present code then requests 400 by 300 unaware units, which is 800 by 600 pixels. The same rule cures both directions, because it always takes the awareness from the window and assumes nothing about the caller.

Opening has the same dependence. `OpenEditor` runs inside `AttachEditor`, where the thread is still switched, but it also runs from `Idle` when the first attempt failed. By then `AttachEditor` has restored the thread. The existing comment states that a window takes its DPI awareness from the thread at creation, so windows that the editor creates during a late `Open` could end up with another awareness than their parent. When the timer message goes through the window procedure, Windows probably switches the thread by itself, but I do not want the correctness of a late opening to rest on how the timer reaches us.

Closing is the clearest case, because nothing switches the thread there. `DetachEditor` and `Destroy` call `Close` directly from whatever code takes the editor down. The hosting code does this by calling `AttachEditor` with a null editor, which detaches the old one before any switch. An editor that measures or moves its windows while closing would work in foreign units.

There is a second weakness in the way the switch is made. Both places save `previous` in a local variable and restore it with an `if` at the end. If plug-in code called in between throws, the restoring line is skipped. In `AttachEditor` with `autoScale` set, the thread would stay unaware, and windows it creates afterwards would inherit that. A destructor restores on every way out, so I want a small scope class, `CDpiAwarenessScope`, instead of more copies of the pair.

The simplest fix would be to copy the save and restore lines into each function, but that gives about half a dozen copies and keeps the exception problem. Placing a bare scope in each function is better, yet the next person who adds an editor call can still forget it. I prefer to bind the switch to the access itself: a file-local class, `CEditorInWindow`, takes the editor and the window handle, holds the scope and offers `Open`, `Close`, `Idle` and the two ways of sizing the window. The call sites then say what they do, and the awareness comes with it. Everything stays in the unnamed namespace, so the class declaration and its users are unaffected.

A null window has to be harmless. The editor pointer is kept after the native window is destroyed, so `DetachEditor` may close an editor whose window is already gone. In that case there is no awareness to take over, and the scope receives null and leaves the thread alone. The same applies when the system refuses a switch and returns null: there is nothing to restore, which matches the present check on `previous`.

Scopes nest. `Idle` may open the editor, which fits the window, and the editor may raise its size event while it opens. Each scope restores the awareness that it found, and they end in reverse order, so the outermost one gives the thread its original value back. Inside `AttachEditor`, the window created under the unaware context yields an unaware context again, so the inner switches change nothing there. Without `autoScale` the outer scope gets null, exactly as `previous` is null today.

`FitToEditor` keeps its two null checks, and `OpenEditor` keeps calling it after a successful `Open`, instead of sizing through the object that opened the editor. `Open` runs foreign code that may deliver messages, and the check on `m_window` and `m_editor` after it is worth keeping. `OnEditorSizeChanged` shrinks to a call of `FitToEditor`, because the protection now lives where every caller gets it.

The DPI change handler repeats the measuring code, with one deliberate difference: it sets the size even if the client size is unchanged, since the frame may differ at the new DPI. I keep that as a separate operation, `ResizeWindow`, next to `FitWindow`, which skips equal sizes. The handler also takes the window's awareness for its whole body, so that the suggested corner passed to `SetWindowPos` is in the window's units too. The depth counter and the repeated null check after `SetWindowPos` stay as they are.

In the handler for the window's destruction, `Close` also goes through the new class, using `GetWindowHandle()` of the outer window. I expect the handle still to be valid at that moment, since the event is probably raised while the destroy message is processed. If it is already null, the thread simply keeps its awareness. The flags, the stopping of the timer and the forwarding to `CWidgetEventsTarget` are untouched.

A test should use a fake editor that records the thread's awareness in `Open`, `Idle`, `GetSize` and `Close`. With `autoScale` set and an aware calling thread, each of them should see the unaware context, including an `Open` that fails first and succeeds on a later tick, and the thread should have its own awareness afterwards. A second case calls `FitToEditor` from the aware thread and expects an already fitting window to keep its size. A third lets `Open` throw during `AttachEditor` and checks only that the thread's awareness is back. Editors shown without `autoScale` from a thread of the same awareness should behave as before.

@@ -3,7 +3,8 @@
  * listens to its size, creates the window, tries to open the editor in it and starts a timer,
  * whose ticks repeat the attempt until it succeeds and idle the editor from then on. Size events,
  * moves and DPI changes all end in giving the window the editor's size. The editor is borrowed,
- * never deleted here, so it must outlive its stay in the window.
+ * never deleted here, so it must outlive its stay in the window. It is opened, idled, measured and
+ * closed under the DPI awareness of the window, whatever awareness the calling thread has.
  */
 #include "pluginhost/PluginEditorWindow.h"
 
@@ -18,6 +19,78 @@
 namespace {
 // Also the interval at which an editor that has not opened yet is tried again.
 constexpr int kIdlePeriodMs = 50;
+
+// Puts the thread under a DPI awareness and gives it the former one back at the end of the block,
+// also when plug-in code leaves the block with an exception. Scopes nest, as each one restores what
+// it found.
+class CDpiAwarenessScope
+{
+public:
+    // Null leaves the thread as it is.
+    explicit CDpiAwarenessScope(Win::DPI_AWARENESS_CONTEXT context)
+        : m_previous(context != nullptr ? Win::SetThreadDpiAwarenessContext(context) : nullptr)
+    {
+    }
+    ~CDpiAwarenessScope()
+    {
+        // Also null when the system refused the switch: then there is nothing to restore.
+        if (m_previous != nullptr)
+            Win::SetThreadDpiAwarenessContext(m_previous);
+    }
+    CDpiAwarenessScope(const CDpiAwarenessScope&) = delete;
+    CDpiAwarenessScope& operator=(const CDpiAwarenessScope&) = delete;
+
+private:
+    Win::DPI_AWARENESS_CONTEXT m_previous;
+};
+
+// Null without a window, which a scope takes as "no change".
+Win::DPI_AWARENESS_CONTEXT GetAwareness(Win::HWND window)
+{
+    return window != nullptr ? Win::GetWindowDpiAwarenessContext(window) : nullptr;
+}
+
+// Access to the editor from its native window. While the object lives, the thread is under the
+// window's DPI awareness: windows the editor creates then match their parent, and the sizes of both
+// have the same units. On a 200% monitor, 400 units of an unaware window are 800 physical pixels.
+class CEditorInWindow
+{
+public:
+    // Only Close may be called when window is null.
+    CEditorInWindow(Plugin::IPluginEditor& editor, Win::HWND window)
+        : m_awareness(GetAwareness(window)), m_editor(editor), m_window(window)
+    {
+    }
+
+    bool Open() const { return m_editor.Open(m_window); }
+    void Close() const { m_editor.Close(); }
+    void Idle() const { m_editor.Idle(); }
+
+    // Gives the window the editor's size unless it has it already.
+    void FitWindow() const
+    {
+        Core::C2DSize wanted;
+        m_editor.GetSize(wanted);
+        Core::C2DSize current;
+        GUI::GetWindowSize(current, m_window);
+        // Equal sizes set nothing, so the call made on every move normally costs no resize.
+        if (!(wanted == current))
+            GUI::SetWindowSize(m_window, wanted);
+    }
+
+    // Sets the size even when the client size is unchanged, for a frame that may have changed.
+    void ResizeWindow() const
+    {
+        Core::C2DSize size;
+        m_editor.GetSize(size);
+        GUI::SetWindowSize(m_window, size);
+    }
+
+private:
+    CDpiAwarenessScope m_awareness;
+    Plugin::IPluginEditor& m_editor;
+    Win::HWND m_window;
+};
 }
 
 // The calls are qualified because this class's own overrides return m_events and m_keyEvents:
@@ -45,7 +118,7 @@
     // The editor closes while its parent window still exists. One teardown can call Close more
     // than once, from DetachEditor, here and OnDestroy, so an editor has to accept repeated calls.
     if (m_editor != nullptr)
-        m_editor->Close();
+        CEditorInWindow(*m_editor, m_window).Close();
     CWindow::Destroy();
 }
 
@@ -57,7 +130,7 @@
     // because Destroy still uses it.
     if (Core::IEventProvider* sizeChanged = m_editor->GetSizeChangedEvent())
         sizeChanged->RemoveListener(&m_sizeChanged);
-    m_editor->Close();
+    CEditorInWindow(*m_editor, m_window).Close();
     Destroy();
     m_editor = nullptr;
 }
@@ -80,9 +153,10 @@
     m_editor = editor;
     if (editor == nullptr)
         return false;
-    // The system scales the window and all the editor makes in it.
-    const Win::DPI_AWARENESS_CONTEXT previous =
-        autoScale ? Win::SetThreadDpiAwarenessContext(Win::DPI_AWARENESS_CONTEXT_UNAWARE) : nullptr;
+    // With autoScale the system scales the window and all the editor makes in it. A window takes its
+    // DPI awareness from the thread at creation; the thread gets its former one back on return, for
+    // its other windows.
+    const CDpiAwarenessScope awareness(autoScale ? Win::DPI_AWARENESS_CONTEXT_UNAWARE : nullptr);
     // The window stays hidden while it is built, then returns to the visibility it had before.
     const bool visible = IsVisible();
     SetVisible(false);
@@ -102,10 +176,6 @@
     m_pluginName.Assign(name != nullptr ? name : "Plug-In");
     UpdateTitle();
     SetVisible(visible);
-    // A window takes its DPI awareness from the thread at creation; the thread needs its former
-    // one back for its other windows.
-    if (previous != nullptr)
-        Win::SetThreadDpiAwarenessContext(previous);
     return created;
 }
 
@@ -129,26 +199,16 @@
 
 void CPluginEditorWindow::FitToEditor()
 {
-    if (m_window == nullptr || m_editor == nullptr)
-        return;
-    Core::C2DSize wanted;
-    m_editor->GetSize(wanted);
-    Core::C2DSize current;
-    GUI::GetWindowSize(current, m_window);
-    // Equal sizes set nothing, so the call made on every move normally costs no resize.
-    if (!(wanted == current))
-        GUI::SetWindowSize(m_window, wanted);
+    // Callers may be under any DPI awareness: both sizes are taken in the window's units.
+    if (m_window != nullptr && m_editor != nullptr)
+        CEditorInWindow(*m_editor, m_window).FitWindow();
 }
 
 void CPluginEditorWindow::OnEditorSizeChanged()
 {
-    // The event may arrive under another DPI awareness than the window's, where sizes have other
-    // units: on a 200% monitor, 400 units of an unaware window are 800 physical pixels.
-    const Win::DPI_AWARENESS_CONTEXT previous =
-        m_window != nullptr ? Win::SetThreadDpiAwarenessContext(Win::GetWindowDpiAwarenessContext(m_window)) : nullptr;
+    // The event may arrive under another DPI awareness than the window's, which FitToEditor allows
+    // for.
     FitToEditor();
-    if (previous != nullptr)
-        Win::SetThreadDpiAwarenessContext(previous);
 }
 
 bool CPluginEditorWindow::OpenEditor()
@@ -156,7 +216,8 @@
     if (m_editor == nullptr || m_window == nullptr)
         return false;
     // The flag makes repeated calls harmless: an open editor is neither opened nor fitted again.
-    if (!m_editorOpen && m_editor->Open(m_window)) {
+    if (!m_editorOpen && CEditorInWindow(*m_editor, m_window).Open()) {
+        // FitToEditor checks the window and the editor again, as opening runs plug-in code.
         m_editorOpen = true;
         FitToEditor();
     }
@@ -166,9 +227,10 @@
 void CPluginEditorWindow::Idle()
 {
     // The X window of a native window exists only once it is shown: an editor that could not open at the
-    // window's creation opens at a later tick.
+    // window's creation opens at a later tick. AttachEditor has given the thread its former DPI
+    // awareness back by then, so opening and idling each take the window's again.
     if (m_editor != nullptr && OpenEditor())
-        m_editor->Idle();
+        CEditorInWindow(*m_editor, m_window).Idle();
 }
 
 void CPluginEditorWindow::CWindowEvents::OnDestroy(const GUI::IEvent& event)
@@ -176,7 +238,7 @@
     // Clears the open and timer state but keeps m_editor, so a later DetachEditor can still remove
     // the size listener.
     if (m_window.m_editor != nullptr)
-        m_window.m_editor->Close();
+        CEditorInWindow(*m_window.m_editor, m_window.GetWindowHandle()).Close();
     m_window.m_editorOpen = false;
     if (m_window.m_idling)
         m_window.GetTimerProvider().StopTimer(&m_window.m_idle, false);
@@ -210,18 +272,17 @@
     // is handled.
     if (m_dpiChangeDepth > 0 || m_window == nullptr)
         return;
+    // The suggested corner is in the window's units, as the editor's size is.
+    const CDpiAwarenessScope awareness(GetAwareness(m_window));
     ++m_dpiChangeDepth;
     // Only the suggested corner is taken: the size is the editor's, with the frame for the new DPI.
     if (const auto* suggested = reinterpret_cast<const Win::RECT*>(event.GetLParam()))
         Win::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
                           Win::SWP_NOSIZE | Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
-    // Checked again because SetWindowPos delivers messages before it returns. The size is set even
-    // when the client size is unchanged, as the frame around it may differ at the new DPI.
-    if (m_window != nullptr && m_editor != nullptr) {
-        Core::C2DSize size;
-        m_editor->GetSize(size);
-        GUI::SetWindowSize(m_window, size);
-    }
+    // Checked again because SetWindowPos delivers messages before it returns. FitWindow would not do:
+    // the frame may differ at the new DPI although the client size is unchanged.
+    if (m_window != nullptr && m_editor != nullptr)
+        CEditorInWindow(*m_editor, m_window).ResizeWindow();
     --m_dpiChangeDepth;
 }
 
